The window text tests pass whenever their checks report nothing, so a check that quietly stops finding faults looks just like a program without any. No test here shows that a cut caption, a low list row, a half-shown memo line or a clashing mnemonic would be reported. Please cover these checks with small windows that carry known faults. For each kind of fault, a sound arrangement must give no report and a faulty one must be reported by name. Mnemonics should also be covered across tab pages. The checks and the windows they run on stay as they are.

Both existing tests end in the same way. `textsShowWhole` collects `problems` and calls `QVERIFY2(problems.isEmpty(), ...)`, and `mnemonicsAreDistinct` does the same with `clashes`. An empty list is therefore the only evidence that a window is in order, and an empty list is also what a check returns when it has looked at nothing.

That matters because the checks depend on details that can shift without any compile error: a style rectangle, a visibility rule, a cast that no longer matches. If one of those details changes, the rows for the palettes and dialogs turn green for the wrong reason. I want tests that fail in that case, which means giving the checks windows whose faults I know in advance.

One alternative is to make the checks count what they examined and to demand a minimum count for each window. I reject it because I would have to know how many captions every palette and dialog holds, and such numbers go stale with each new control. A count also says nothing about whether the comparison itself is right. Plain Qt widgets on a bare `QWidget` avoid both problems, and the expected result can be worked out by hand.

Another alternative is to break a real dialog, for instance by shrinking one of its buttons after `open` returns. That would tie the tests to the layout of one dialog and to whatever else that dialog contains. With a window of my own, the list of reports can be compared as a whole, so an unexpected extra report fails the test as surely as a missing one.

For captions I want one row per widget class: `QLabel`, `QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox`. A small helper, `captioned`, makes the widget from its class name, and the same name serves as the row name, so a failure says at once which class is affected. An unknown name gives a null pointer, which `QVERIFY(w)` catches.

The sizes in that test are deliberately coarse. Each widget first gets four times the room its caption needs in both directions, and then half the width the caption needs. Frames and indicators take a few pixels that differ between styles, so an exact limit for a button would pin the style and not the check. Half the width is too little in any sensible style. The same test then hides the widget and expects silence, because a control that does not show has nothing to cut.

A plain label has no such decoration, so there I can pin the limit to the pixel. Suppose "Caption" measures 60×14 in the current font. Today a label of 59×14 is not put before the check by any test that expects a report, and if the check missed it, `problems` would be empty and `QVERIFY2` would pass. With `labelRoomIsExact`, the 60×14 label must give no report, and the 59×14 label must give exactly `QLabel "Caption" needs 60×14, has 59×14`. The 60×13 label must be reported in the same way with its own size.

The label test also covers the margin. With a margin of 2, a 60×14 label leaves 56×10 for its text and has to be reported with those numbers, while 64×18 is enough again. Finally the label is made narrow with word wrap on, and no report is expected, since a wrapped text does not need its single-line width. The sizes come from `textSize` on the label itself, after `window.show()`, so the test holds for whatever font is in force, including the enlarged one of a run at 120 dpi.

For list rows I set the size hints explicitly instead of trusting the default delegate to reach the line height. Two rows with a hint equal to the text height are sound. When the second hint drops by one pixel, the result must be that row alone, with both heights in the message. If the text is 14 pixels high, the expected report is `list row 1 "two" is 13 high, its text 14`. Row numbers count from 0, so the second row is row 1.

The memo needs a little more care, because its lines start below a document margin whose size I do not want to write down. The test opens a memo of 400×400 with three short lines, which shows all of them, and reads the rectangle of the second line from `cursorRect`. It then shrinks the memo until the viewport ends at the middle of that line. The frame height is taken as the difference between the memo and its viewport, and the horizontal scroll bar is switched off so that it cannot take any of the height.

Here I ask only that the report for "two" is among the results, and I do not compare the whole list. The check probably looks at the end of the scroll range as well as at its start, and how far a memo scrolls at such a small height is Qt's affair. The line cut at the top of the text is certain, so that is the one to pin.

Mnemonics need no fonts and no shown window, so their reports can be compared exactly. A button "&OK" beside a label "&Order" without a buddy is sound. Once the label has the button as its buddy, both claim the same key and the report must be `Alt+O: &OK, &Order`. A group box "&Options" then joins the same report, which shows that three claims on one key make one clash and not several.

Tabs get a test of their own, because two pages are never shown together. "&Red" on one page and "&Rose" on the other must not clash. A button "&Reset" outside the tabs is reachable from both pages, so it must clash once with each, giving `Alt+R: &Red, &Reset` and `Alt+R: &Rose, &Reset`. The order follows from the tab widget being created before the button, and from the pages being taken in their order.

Only `QListWidget` is needed as a further include. The opening comment should say that the checks are themselves tried on faulty windows, since it otherwise describes only the palettes and dialogs. The existing slots keep their names and their rows, and nothing about how a real window is judged changes. What these tests should pin down is the pair in each case: silence for the sound arrangement, and a named report once the fault is there.

@@ -5,6 +5,9 @@
 // Run once as it is (96 dpi) and once with QT_FONT_DPI=120. The offscreen
 // platform always reports 96 dpi, so the test draws with the font that the
 // asked-for resolution would give: its point size times dpi / 96.
+//
+// The checks themselves are tried on small windows made here with known
+// faults, so that a check that no longer finds anything does not pass.
 #include "app/PaletteSwitches.h"
 #include "dialogs/AboutBox.h"
 #include "dialogs/OptionForm.h"
@@ -24,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -221,6 +225,22 @@
     return clashes;
 }
 
+// A widget of the class `kind` with the caption `text`, for the tests of the checks; null for a
+// class that is not known here.
+QWidget* captioned(const QString& kind, const QString& text, QWidget* parent) {
+    if (kind == u"QLabel")
+        return new QLabel(text, parent);
+    if (kind == u"QPushButton")
+        return new QPushButton(text, parent);
+    if (kind == u"QCheckBox")
+        return new QCheckBox(text, parent);
+    if (kind == u"QRadioButton")
+        return new QRadioButton(text, parent);
+    if (kind == u"QGroupBox")
+        return new QGroupBox(text, parent);
+    return nullptr;
+}
+
 } // namespace
 
 class TestWindowText : public QObject {
@@ -243,6 +263,15 @@
     // mnemonics.
     void mnemonicsAreDistinct_data() { textsShowWhole_data(); }
     void mnemonicsAreDistinct();
+    // The checks themselves: each stays silent on a sound window and names the fault of a faulty
+    // one.
+    void cutCaptionsAreFound_data();
+    void cutCaptionsAreFound();
+    void labelRoomIsExact();
+    void shortListRowsAreFound();
+    void cutMemoLinesAreFound();
+    void clashesAreFound();
+    void tabPagesAreScopes();
 };
 
 void TestWindowText::initTestCase() {
@@ -293,6 +322,12 @@
         QTest::newRow(dialog) << QString::fromLatin1(dialog);
 }
 
+void TestWindowText::cutCaptionsAreFound_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QGroupBox"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 QWidget* TestWindowText::open(const QString& name) {
     TFrameForm& frame = *f->frame;
     // A palette is opened by triggering its action. The widget returned is the one in the active
@@ -338,6 +373,90 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
+void TestWindowText::cutCaptionsAreFound() {
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("&Caption");
+    QWidget window;
+    QWidget* w = captioned(kind, text, &window);
+    QVERIFY(w);
+    window.show();
+    // Frames and indicators take a few pixels that depend on the style, so the sizes are well
+    // above and well below what the caption needs.
+    const QSize need = textSize(w, text);
+    w->resize(need * 4);
+    QCOMPARE(cutTexts(&window), QStringList());
+    w->resize(need.width() / 2, need.height() * 4);
+    const QStringList cut = cutTexts(&window);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().startsWith(describe(w, text)), qPrintable(cut.first()));
+    // A control that does not show has nothing to cut.
+    w->hide();
+    QCOMPARE(cutTexts(&window), QStringList());
+}
+
+void TestWindowText::labelRoomIsExact() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Caption"), &window);
+    window.show();
+    const QSize need = textSize(label, label->text());
+    const auto report = [&](const QSize& room) {
+        return QStringList{QStringLiteral("QLabel \"Caption\" needs %1×%2, has %3×%4")
+                               .arg(need.width())
+                               .arg(need.height())
+                               .arg(room.width())
+                               .arg(room.height())};
+    };
+    label->resize(need);
+    QCOMPARE(cutTexts(&window), QStringList());
+    // One pixel too few in either direction is a cut.
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        label->resize(need - less);
+        QCOMPARE(cutTexts(&window), report(need - less));
+    }
+    // The margin takes its room on both sides.
+    label->setMargin(2);
+    label->resize(need);
+    QCOMPARE(cutTexts(&window), report(need - QSize(4, 4)));
+    label->resize(need + QSize(4, 4));
+    QCOMPARE(cutTexts(&window), QStringList());
+    // A wrapped text does not need its single-line width.
+    label->setWordWrap(true);
+    label->resize(need.width() / 2, need.height() * 4);
+    QCOMPARE(cutTexts(&window), QStringList());
+}
+
+void TestWindowText::shortListRowsAreFound() {
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("one"));
+    list->addItem(QStringLiteral("two"));
+    window.show();
+    const int line = textSize(list, QStringLiteral("two")).height();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSizeHint(QSize(40, line));
+    QCOMPARE(shortRows(&window), QStringList());
+    list->item(1)->setSizeHint(QSize(40, line - 1));
+    const QStringList expected{
+        QStringLiteral("list row 1 \"two\" is %1 high, its text %2").arg(line - 1).arg(line)};
+    QCOMPARE(shortRows(&window), expected);
+}
+
+void TestWindowText::cutMemoLinesAreFound() {
+    QWidget window;
+    auto* memo = new QPlainTextEdit(QStringLiteral("one\ntwo\nthree"), &window);
+    memo->setObjectName(QStringLiteral("memo"));
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->resize(400, 400);
+    window.show();
+    QCOMPARE(shortRows(&window), QStringList());
+    // The viewport now ends in the middle of the second line.
+    const QRect second = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(1)));
+    const int frame = memo->height() - memo->viewport()->height();
+    memo->resize(400, frame + second.center().y());
+    QVERIFY(shortRows(&window).contains(QStringLiteral("a line of memo is cut: \"two\"")));
+}
+
 void TestWindowText::mnemonicsAreDistinct() {
     QFETCH(QString, window);
     QWidget* w = open(window);
@@ -346,6 +465,35 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("\n"))));
 }
 
+void TestWindowText::clashesAreFound() {
+    QWidget window;
+    auto* ok = new QPushButton(QStringLiteral("&OK"), &window);
+    auto* label = new QLabel(QStringLiteral("&Order"), &window);
+    // Without a buddy the label claims no key.
+    QCOMPARE(clashingMnemonics(&window), QStringList());
+    label->setBuddy(ok);
+    QCOMPARE(clashingMnemonics(&window), QStringList{QStringLiteral("Alt+O: &OK, &Order")});
+    // A third claim on the key joins the same clash.
+    new QGroupBox(QStringLiteral("&Options"), &window);
+    QCOMPARE(clashingMnemonics(&window), QStringList{QStringLiteral("Alt+O: &OK, &Order, &Options")});
+}
+
+void TestWindowText::tabPagesAreScopes() {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    for (const char* caption : {"&Red", "&Rose"}) {
+        auto* page = new QWidget;
+        new QCheckBox(QString::fromLatin1(caption), page);
+        tabs->addTab(page, QStringLiteral("page"));
+    }
+    // Two pages never show together, so they may use the same letter.
+    QCOMPARE(clashingMnemonics(&window), QStringList());
+    // A button outside the tabs shows with either page.
+    new QPushButton(QStringLiteral("&Reset"), &window);
+    const QStringList expected{QStringLiteral("Alt+R: &Red, &Reset"), QStringLiteral("Alt+R: &Rose, &Reset")};
+    QCOMPARE(clashingMnemonics(&window), expected);
+}
+
 // Widgets are drawn here, so a full application object is needed.
 QTEST_MAIN(TestWindowText)
 #include "tst_windowtext.moc"
